The display-range tests hardly notice a mistake at the lower end of a range. The successful brightness and contrast cases all use data that starts at 0. The bit-depth checks look at the lower end for one depth only. The bit-depth command and the set-range command for a single image are judged by the upper end alone. Please make these tests cover data ranges that do not start at 0, the bit depths at the edges of the supported span, and both ends of the range these two commands set. A failure should show which values were wrong.

The range tests lean on the upper end. For 12 and 31 bits the present code calls `MainBitDepthRange` and checks only `Hi`. `Lo` starts at 0, and 0 is also the right answer, so a function that never wrote `Lo` for these depths would pass unnoticed. Only the call with 0 bits compares `Lo`, with the stored minimum 3. The call with 70 bits goes back to checking `Hi` alone.

The command tests have the same habit. After `EvtCmdSetRange` with 3 and 4 for image 7, the test reads both ends but compares only `Hi` with 4. After `EvtCmdBitDepthRange` it reads the visible range and then the data range of image 1, and again compares only `Hi` with 4095. In the loop over the three commands with image -1, only `Lo` is compared with 10, so an untouched image whose upper end moved away from 20 would go unseen.

The brightness and contrast table does compare both resulting ends, but its inputs hide a different mistake. Its successful contrast rows use a data range of 0 to 2560. With a minimum of 0, the width of the data range and its maximum are the same number, so the rows cannot tell a formula that subtracts `ZMin` from one that forgets it.

Contrast at v = 200 shows this with numbers. The present row has data 0..2560 and display range 100..300, and expects 195..205. A faulty formula that divides `ZMax` by 256 also gets a width of 10 and passes. With data 1000..3560 and display range 1100..1300, the correct width is still 2560 / 256 = 10 around the centre 1200, which gives 1195..1205. The faulty formula would take 3560 / 256 = 13.90625 and miss both ends. At v = 0 the correct result for the same input is -80..2480, as wide as the data range itself.

Brightness gets the same treatment with data 1000..3000 and a display range 100 wide. The middle of the data is 2000, so v = 100 should give 1950..2050. At v = 0 the centre lies at the maximum, which gives 2950..3050, and at v = 200 it lies at the minimum, which gives 950..1050. I also want one range that lies wholly below zero: data -3000..-1000 at v = 100 should give -2050..-1950. The existing tolerance suits all of these values, so I leave it alone.

These rows repeat positions that the table already holds, and the trace names only the kind of command and `V`. Two failing rows with v = 200 would then read the same. I therefore add the data range to the trace message, so that a failure in a new row points to that row.

For the rest I want one way to compare a whole range. `std::pair<double, double>` compares both members and GoogleTest prints it as it is, so an alias `TRangeEnds` and a small reader `VisRangeOf` are enough. The alternative is another `EXPECT_EQ(Lo, ...)` beside every `EXPECT_EQ(Hi, ...)`. That would work, but it keeps the form in which one of the two is easily left out. A custom struct would need its own comparison and printing for no gain. The data range is read in one place only, so it needs no helper of its own.

The bit-depth checks become a table in a test of their own, because they share nothing with the brightness and contrast cases. The declaration of `MainBitDepthRange` promises 0..2^n - 1 for depths from 1 to 53 and the stored range for other depths. The edges are therefore 1, 53, 54 and 0, and I add -1 as a negative depth. The present depths 12, 31, 0 and 70 stay in the table with both ends checked. At 53 bits the upper end is 9007199254740991, which a double holds exactly, so a plain equality check is right there.

Each bit-depth case starts with both results at -1, a value that no case expects. Under the present lines, a 12-bit call that left `Lo` alone would show 0 and 4095 and look correct. Under the new lines the same fault gives -1 and 4095 against the expected 0 and 4095, and the message names the depth.

The same thought applies to the bit-depth command. The present test does not say what range image 1 has before the command runs, so comparing the lower end with 0 could succeed for the wrong reason. I set both the visible range and the data range to 5..6 first. After the command both should be 0..4095, and a lower end that was left alone shows up as 5.

In the loop I keep the condition that `Lo` differs from 10 for images 2 and 5, and I require the full 10..20 for all the others. I do not state exact results for the touched images there, because the loop sends one set of arguments to three different commands. Instead I send `EvtCmdSetRange` once more with image -1 and the values 30 and 40, in the same argument form as the call for image 7. Images 2 and 5 should then read 30..40, while image 7 keeps the 3..4 it was given just before. That pins the values themselves as well as the choice of images.

All of this stays within the tests, and no existing check becomes weaker: each old comparison survives, either as it is or as part of a comparison of both ends. One expectation that goes a little beyond the present checks is that the bit-depth command also resets the minimum of the data range. The documented result 0..2^n - 1 supports it, and since the data range's upper end already has to become 4095, the command probably stores both ends together. The suite still has to be run to confirm that.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// A range as its two ends: a check compares both and a failure prints both.
+using TRangeEnds = std::pair<double, double>;
+
+TRangeEnds VisRangeOf(PImgBuffer Buff, int32_t Index)
+{
+    TRangeEnds R;
+    ImgGetVisRange(Buff, Index, R.first, R.second);
+    return R;
+}
+
 TEST(MainRangeArithmetic, BrightnessAndContrast)
 {
     struct TCase {
@@ -65,26 +75,49 @@
         {false, 0, 0, 2560, 100, 300, true, -1080, 1480},
         {false, -5, 0, 2560, 100, 300, true, -1080, 1480},
         {false, 100, 10, 10, 0, 1, false, 0, 1},
+        // a data range that does not start at 0: its minimum counts as well
+        {true, 100, 1000, 3000, 0, 100, true, 1950, 2050},
+        {true, 0, 1000, 3000, 0, 100, true, 2950, 3050},
+        {true, 200, 1000, 3000, 0, 100, true, 950, 1050},
+        {true, 100, -3000, -1000, 0, 100, true, -2050, -1950},
+        {false, 200, 1000, 3560, 1100, 1300, true, 1195, 1205},
+        {false, 0, 1000, 3560, 1100, 1300, true, -80, 2480},
     };
     for (const TCase &C : Cases) {
         double Lo = C.Lo, Hi = C.Hi;
         const bool Ok = C.Brightness ? MainBrightnessRange(C.V, C.ZMin, C.ZMax, Lo, Hi)
                                      : MainContrastRange(C.V, C.ZMin, C.ZMax, Lo, Hi);
-        SCOPED_TRACE(testing::Message() << C.Brightness << " v=" << C.V);
+        SCOPED_TRACE(testing::Message() << C.Brightness << " v=" << C.V << " data " << C.ZMin << ".." << C.ZMax);
         EXPECT_EQ(Ok, C.Ok);
         EXPECT_NEAR(Lo, C.WantLo, std::fabs(C.WantLo) * 1e-12 + 1e-9);
         EXPECT_NEAR(Hi, C.WantHi, std::fabs(C.WantHi) * 1e-12 + 1e-9);
     }
-    double Lo = 0, Hi = 0;
-    MainBitDepthRange(12, 3, 7, Lo, Hi);
-    EXPECT_EQ(Hi, 4095);
-    MainBitDepthRange(31, 3, 7, Lo, Hi);
-    EXPECT_EQ(Hi, 2147483647.0);
-    MainBitDepthRange(0, 3, 7, Lo, Hi);
-    EXPECT_EQ(Lo, 3);
-    EXPECT_EQ(Hi, 7);
-    MainBitDepthRange(70, 3, 7, Lo, Hi);
-    EXPECT_EQ(Hi, 7);
+}
+
+TEST(MainRangeArithmetic, BitDepth)
+{
+    struct TCase {
+        int32_t NumBits;
+        TRangeEnds Want;
+    };
+    const TCase Cases[] = {
+        // 0..2^n - 1 up to the last depth that a double counts exactly
+        {1, {0, 1}},
+        {12, {0, 4095}},
+        {31, {0, 2147483647.0}},
+        {53, {0, 9007199254740991.0}},
+        // any other depth gives the stored range
+        {54, {3, 7}},
+        {70, {3, 7}},
+        {0, {3, 7}},
+        {-1, {3, 7}},
+    };
+    for (const TCase &C : Cases) {
+        // No case expects -1: an end that is not written shows.
+        TRangeEnds Got{-1, -1};
+        MainBitDepthRange(C.NumBits, 3, 7, Got.first, Got.second);
+        EXPECT_EQ(Got, C.Want) << C.NumBits << " bits";
+    }
 }
 
 // 3028, 3029 and 3032 with image -1 touch the active and selected images only.
@@ -101,30 +134,38 @@
         B->ContrastMode = 2;
         Cmd(Id, B, -1, 100, 300, 400);
         for (int32_t J = 0; J < ImgBuffGetCount(B); ++J) {
-            double Lo = 0, Hi = 0;
-            ImgGetVisRange(B, J, Lo, Hi);
-            EXPECT_EQ(Lo != 10, J == 2 || J == 5) << J;
+            const TRangeEnds Got = VisRangeOf(B, J);
+            if (J == 2 || J == 5) {
+                EXPECT_NE(Got.first, 10) << J;
+            } else {
+                EXPECT_EQ(Got, (TRangeEnds{10, 20})) << J;
+            }
         }
         EXPECT_EQ(B->ContrastMode, 8);
     }
     // Command 0 as buffer means the active buffer.
     ImgSetVisRange(B, 7, 0, 1);
     MainCommand(EvtCmdSetRange, 0, 7, 0, 0, 3, 4, 0);
-    double Lo = 0, Hi = 0;
-    ImgGetVisRange(B, 7, Lo, Hi);
-    EXPECT_EQ(Hi, 4);
+    EXPECT_EQ(VisRangeOf(B, 7), (TRangeEnds{3, 4}));
+    // Image -1 gives both ends to the active and the selected image.
+    MainCommand(EvtCmdSetRange, 0, -1, 0, 0, 30, 40, 0);
+    for (const int32_t J : {2, 5})
+        EXPECT_EQ(VisRangeOf(B, J), (TRangeEnds{30, 40})) << J;
+    EXPECT_EQ(VisRangeOf(B, 7), (TRangeEnds{3, 4}));
 }
 
 TEST_F(MainRun, BitDepthRangeCommand)
 {
     ImgSetNumBits(B, 1, 12);
+    // Neither range starts at 0: a lower end left alone shows.
+    ImgSetVisRange(B, 1, 5, 6);
+    ImgSetRangeZ(B, 1, 5, 6);
     B->ContrastMode = 0;
     Cmd(EvtCmdBitDepthRange, B, 1);
-    double Lo = 0, Hi = 0;
-    ImgGetVisRange(B, 1, Lo, Hi);
-    EXPECT_EQ(Hi, 4095);
-    ImgGetRangeZ(B, 1, Lo, Hi);
-    EXPECT_EQ(Hi, 4095);
+    EXPECT_EQ(VisRangeOf(B, 1), (TRangeEnds{0, 4095}));
+    TRangeEnds Data;
+    ImgGetRangeZ(B, 1, Data.first, Data.second);
+    EXPECT_EQ(Data, (TRangeEnds{0, 4095}));
     EXPECT_EQ(B->ContrastMode, 8);
 }
 
